The brush line tool tests leave several promises of the stroke code unchecked. The recording callback never chooses its own dab spacing and never declines renders, the horizontal drags say nothing about direction, and the list handed over at the end of a stroke is only counted. Please cover a slanted drag, a spacing supplied by the callback including zero, a callback that declines renders while the pointer is down, and a stroke by code on a zoomed, shifted canvas. Also check that ended strokes list the drawn positions. The existing checks must stay.

RecordingBrushCallback records what the tool reports, but it does not influence the tool. It keeps dabs, ended strokes, the last brush and the erase flag, and it inherits everything else. The callback interface also lets its implementer answer two questions: how far apart the dabs of a stroke are, and whether the touched area is rendered at each stroke event. With the inherited answers, the spacing is always a fifth of the footprint width and renders are always wanted. A tool that ignored both answers and hard-coded the defaults would behave the same under this callback.

The second gap is in what the drag test proves about geometry. Its last loop expects every dab at y = 100, so the stroke is purely horizontal. A step that added the spacing to x and left y alone would satisfy that loop. Only a slanted path shows that a spacing is a distance along the pointer's path and not an amount on one axis.

The third gap is the list given to strokeEnded. The drag test expects ended[0] to hold 4 points, and the stroke by code expects 3, but neither looks at the points themselves. A list of the right length filled with pointer positions instead of drawn positions would pass both. The chalkboard effect implements this interface, so it probably relies on the list matching the steps it was given, and the tests should compare the two.

I make the existing callback configurable instead of writing a second callback class. A second class would have to repeat the recording of dabs and ended strokes, and the fixture already connects this one to the tool. Two settings with neutral defaults are enough: an optional fixed spacing, which when empty defers to the inherited rule, and a render flag that starts true. Tests that set neither get the same answers as they do now.

The spacing has to be an optional, not a float with a marker value. Zero is a meaningful answer here, because the tool documents that a spacing that is not positive draws the target itself, and negative values fall under the same rule. Any ordinary marker would therefore collide with an answer a test may want to give. std::optional says plainly whether a test has chosen a spacing, at the cost of one standard header.

The inherited rule is called by its qualified name, not written out again as a division by 5. That way the default in these tests remains the program's default, and if the rule changes, the older tests notice it. The override also stores the width it was asked about, so the spacing test can check that the tool asks about the footprint, which is 40 wide at the default size.

For the slanted drag I use a 3-4-5 triangle, which keeps the expected numbers readable. The press is at (100, 100), and a drag to (106, 108) is 10 away, so it draws the press point. A drag to (127, 136) is then 45 from the press point, which gives five steps of 8 with 5 left over. Each step is 4.8 across and 6.4 down, so the last dab is at about (124, 132). A step along x alone would put the fifth one at (140, 100), which the horizontal checks could not tell from correct behaviour.

These coordinates are not exact in single precision, because neither 4.8 nor 6.4 is a binary fraction and the tool adds up one step after another. I compare them with a tolerance of 0.001, far smaller than any wrong direction or spacing would produce. I also choose distances that do not end on a whole number of spacings: 45 leaves 5 over, so rounding cannot decide whether a sixth step appears. Each dab's origin is compared with the dab before it, which ties the chain together.

For the callback's own spacing I pick 20, clearly apart from the default of 8. With the press at x = 100, a drag to 115 is past 8 but not past 20, so nothing may be drawn yet. Under the inherited answer the same drag would already have drawn the press point. A drag to 125 then draws 100, and a drag to 165 gives 120, 140 and 160. The expected list is 100, 120, 140, 160, which cannot come from a tool that keeps the default.

Zero is the case where a stepping loop could easily run forever or divide by nothing. The first drag, to 103, draws only the press point, as the first move past one spacing does for any spacing. After that each drag draws its own position, so drags to 107 and 150 give 100, 107, 150, and the last dab names 107 as its origin. I stop before the release, because what a release should do with a zero spacing is a separate question that the documented rule does not settle clearly.

The render test turns the flag off, presses and drags twice, and expects no recorded area while the dabs still arrive at 100, 108 and 116. Both halves matter: without the dab check, a tool that stopped drawing altogether would look correct. Here too I limit the claim to the time the pointer is down. The interface speaks of each stroke event, which probably includes the release, but I prefer not to fix that in a test on the strength of an inference.

The neighbouring area test already works on a canvas that is zoomed, yet its last lines look only at the rendered rectangles. The drag to (250, 220) is annotated as reaching (120, 100) with dabs at 108 and 116, and that annotation deserves a check. I add the expected dab positions there, 100, 108 and 116. This shows that the points given to the callback are picture pixels and not canvas pixels.

Strokes by code need the same treatment, because their integer coordinates are documented as canvas coordinates. With zoom 2 and offset (10, 20), beginning at (210, 220) means picture point (100, 100), and continuing to (244, 220) means (117, 100). The expected dabs are 100, 108 and 116 at y = 100. If the conversion were skipped, the first dab would land at (210, 220), so the test separates the two readings at its first point.

The comparison between ended points and dabs goes into the fixture, since three tests use it. It asserts one ended stroke and equal lengths before it indexes, so a failure is reported instead of reading past the end, and it prints the index of a mismatch. It compares positions only. Pressure in the ended list is probably the same as in the dabs, but positions are what the stroke's documentation describes clearly. The counts of 4 and 3 stay beside it, because the helper alone would accept two lists that are wrong in the same way.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using sxtest::FakeToolCanvas;
 using sxtest::OnePointer;
 using sxtest::RenderRecorder;
@@ -29,6 +31,16 @@
     {
         ended.emplace_back (points, points + count);
     }
+    float getDabSpacing (float maskWidth) override
+    {
+        spacingWidth = maskWidth;
+        return fixedSpacing.value_or (SxBrushLineToolCallback::getDabSpacing (maskWidth));
+    }
+    bool shouldRenderDuringStroke() override { return wantsRenders; }
+
+    std::optional<float> fixedSpacing; // empty: the inherited rule
+    float spacingWidth = 0.0f;         // the mask width last asked about
+    bool wantsRenders = true;
     std::vector<Dab> dabs;
     std::vector<std::vector<SxPenPoint>> ended;
     SxBrush* lastBrush = nullptr;
@@ -50,6 +62,19 @@
         for (const auto& d : callback.dabs)
             xs.push_back (d.x);
         return xs;
+    }
+
+    // One stroke has ended, and its list holds the drawn positions in order.
+    void expectEndedPointsAreTheDabs() const
+    {
+        ASSERT_EQ (callback.ended.size(), 1u);
+        const auto& points = callback.ended[0];
+        ASSERT_EQ (points.size(), callback.dabs.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_EQ (points[i].x, callback.dabs[i].x) << i;
+            EXPECT_EQ (points[i].y, callback.dabs[i].y) << i;
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -100,6 +125,54 @@
     EXPECT_EQ (callback.ended[0].size(), 4u);
     for (const auto& d : callback.dabs)
         EXPECT_EQ (d.y, 100.0f);
+    expectEndedPointsAreTheDabs();
+}
+
+// The spacing is a distance along the path: on a 3-4-5 slope a step of 8 is 4.8 across and 6.4
+// down, and each dab names the one before it as its origin.
+TEST_F (BrushLineTool, ASlantedDragStepsAlongItsOwnDirection)
+{
+    pointer.press (100, 100);
+    pointer.drag (106, 108); // 10 away: the press point
+    pointer.drag (127, 136); // 45 from the press point: five steps, 5 left over
+    ASSERT_EQ (callback.dabs.size(), 6u);
+    EXPECT_EQ (callback.dabs[0].x, 100.0f);
+    EXPECT_EQ (callback.dabs[0].y, 100.0f);
+    for (size_t i = 1; i < callback.dabs.size(); ++i)
+    {
+        const Dab& d = callback.dabs[i];
+        EXPECT_NEAR (d.x, 100.0f + 4.8f * static_cast<float> (i), 0.001f) << i;
+        EXPECT_NEAR (d.y, 100.0f + 6.4f * static_cast<float> (i), 0.001f) << i;
+        EXPECT_FLOAT_EQ (d.fromX, callback.dabs[i - 1].x) << i;
+        EXPECT_FLOAT_EQ (d.fromY, callback.dabs[i - 1].y) << i;
+    }
+}
+
+// The callback decides the spacing; the tool asks it with the width of the footprint.
+TEST_F (BrushLineTool, TheCallbackSetsTheSpacing)
+{
+    callback.fixedSpacing = 20.0f;
+    pointer.press (100, 100);
+    pointer.drag (115, 100); // past the default 8, not past 20
+    EXPECT_TRUE (callback.dabs.empty());
+    EXPECT_EQ (callback.spacingWidth, 40.0f);
+    pointer.drag (125, 100);
+    pointer.drag (165, 100);
+    EXPECT_EQ (dabXs(), (std::vector<float>{100, 120, 140, 160}));
+}
+
+// Without a positive spacing there is nothing to step by: after the press point each drag draws
+// the pointer's own position.
+TEST_F (BrushLineTool, AZeroSpacingDrawsThePointerPositions)
+{
+    callback.fixedSpacing = 0.0f;
+    pointer.press (100, 100);
+    pointer.drag (103, 100);
+    EXPECT_EQ (dabXs(), (std::vector<float>{100}));
+    pointer.drag (107, 100);
+    pointer.drag (150, 100);
+    ASSERT_EQ (dabXs(), (std::vector<float>{100, 107, 150}));
+    EXPECT_EQ (callback.dabs[2].fromX, 107.0f);
 }
 
 // Every event asks for the area around what it touched: half a footprint plus 3 pixels
@@ -120,6 +193,19 @@
     EXPECT_EQ (renders.areas.back(), SxBounds (85, 77, 143, 123));
     pointer.release (250, 220);
     EXPECT_EQ (renders.areas.back(), SxBounds (97, 77, 143, 123));
+    EXPECT_EQ (dabXs(), (std::vector<float>{100, 108, 116})); // picture pixels as well
+}
+
+// A callback may decline the renders: nothing is asked for while the pointer is down, and the
+// dabs arrive all the same.
+TEST_F (BrushLineTool, ACallbackCanDeclineTheRendersWhileDrawing)
+{
+    callback.wantsRenders = false;
+    pointer.press (100, 100);
+    pointer.drag (110, 100);
+    pointer.drag (120, 100);
+    EXPECT_TRUE (renders.areas.empty());
+    EXPECT_EQ (dabXs(), (std::vector<float>{100, 108, 116}));
 }
 
 // With two pointers down at the press nothing is painted until every pointer is up, even when
@@ -166,6 +252,21 @@
     EXPECT_EQ (callback.dabs.size(), 3u);
     ASSERT_EQ (callback.ended.size(), 1u);
     EXPECT_EQ (callback.ended[0].size(), 3u);
+    expectEndedPointsAreTheDabs();
+}
+
+// Strokes by code are given in canvas coordinates and reach the callback in picture pixels.
+TEST_F (BrushLineTool, StrokesByCodeFollowTheCanvasView)
+{
+    canvas.zoom = 2.0f;
+    canvas.offset = {10.0f, 20.0f};
+    tool.beginStrokeAt (210, 220);    // picture (100, 100)
+    tool.continueStrokeTo (244, 220); // picture (117, 100)
+    EXPECT_EQ (dabXs(), (std::vector<float>{100, 108, 116}));
+    for (const auto& d : callback.dabs)
+        EXPECT_EQ (d.y, 100.0f);
+    tool.endStrokeAt (244, 220);
+    expectEndedPointsAreTheDabs();
 }
 
 // Ring cursor diameter: 2 x trunc(f x size x zoom) with f = 0.85 at full softness.
